The conditions for reading a source past the page cache are hard to follow. `readAlignment` answers 0 when the file system takes no direct reads and tests the memory requirement itself, while `forFile` has to recognise that 0, apply the upper limit on the block and check the piece size. The numbers 512 and 4096 stand there without explanation. Please restructure this so that the alignment conditions are decided in one place, and "no direct reads" cannot be mistaken for a block size. Which files are read directly, and with which alignment, must stay exactly as it is.

The decision whether a file's block size suits direct reads is currently split between two functions. `readAlignment` asks `statx` for the direct-read alignment and gives up when `stx_dio_offset_align` is 0 or `stx_dio_mem_align` exceeds `UncachedReads::memoryAlignment`. `forFile` then takes the number it gets and tests three more things: that it is not 0, that it is not above `memoryAlignment`, and that `pieceSize` is a multiple of it. Someone who wants to know when a file is refused has to read both functions and combine them.

The cause is the return type. `readAlignment` returns a plain `ByteCount`, so it has no way to say "none" except by a special value, and it uses 0. That value is awkward here, because the caller goes on to compute `pieceSize % alignment`. The present condition is correct only because `alignment == 0` comes first and short-circuits the rest. If somebody reordered those three tests, a file system without direct reads would cause a division by zero. Nothing is broken today, but the correctness depends on the order of operands in a condition that does not say so.

I make `readAlignment` return `std::optional<ByteCount>` and give it `pieceSize`, so that it applies every alignment condition before it answers. A value then means that the block is usable for this file and these pieces, and `std::nullopt` means that it is not, for whatever reason. `forFile` needs a single test of the result. The file already returns `std::optional` from `forFile`, so this follows a convention that is in place.

I considered keeping `readAlignment` as a pure query and only replacing the 0 with an empty optional. That would remove the special value, but the limit on the memory alignment would still be tested in one function and the limit on the file block in the other, although both compare against the same `memoryAlignment`. I also considered moving all the tests into `forFile`, but then it would have to handle the `statx` structure itself. Collecting the conditions next to the query keeps the system's details out of `forFile`.

The bare numbers get their meaning as well. The 512 becomes `smallestBlock`, with a comment saying that blocks are kept at least that large even where the file system would accept smaller ones. The 4096 that is returned when the kernel reports no alignment becomes `UncachedReads::memoryAlignment`, which is declared as 4096 in the class. That is the strictest block this class accepts, so it is the natural assumption when nothing better is known, and the result is the same number. If `memoryAlignment` were ever changed, the assumption would now follow it, which I think is the right coupling.

The test for a multiple occurs three times: once for `pieceSize` and twice in `suits`, for the buffer address and the offset. I add a small `isAligned` for it and put it beside `alignUp`, near the top of the anonymous namespace, because `readAlignment` now needs it and must come after it. The body of `alignUp` does not change. In `suits` the address is still converted through `std::uintptr_t`, and the two conditions are still joined in the same order.

Opening the second descriptor through `/proc/self/fd/` moves into its own function, `openDirect`, with the same path and the same flags. It returns a `FileDescriptor`, which may not be open, and `forFile` still checks `isOpen()`. With that, `forFile` reads as a sequence of refusals: too small or mostly cached, no usable alignment, no direct descriptor. The order of the system calls is preserved, so a file refused for its alignment is still never opened a second time.

Some values show that the outcome is the same. Suppose `statx` reports an offset alignment and a memory alignment of 512, and `pieceSize` is 1048576. Today `readAlignment` returns 512 and the three tests in `forFile` pass; afterwards it returns an optional holding 512. If the offset alignment is 8192 with the same memory alignment, today 8192 comes back and `forFile` refuses it because it exceeds 4096; afterwards `readAlignment` returns `std::nullopt` itself, and `forFile` still returns none.

The edge cases deserve the same check. An offset alignment of 0 gives 0 today and a refusal in `forFile`, and it gives `std::nullopt` directly afterwards. When `statx` fails, both forms assume 4096, so a `pieceSize` of 6144 is refused either way, since the remainder is 2048. In the new function the divisor is either `memoryAlignment` or at least `smallestBlock`, so it can no longer be 0 whatever order the tests are in.

Callers have nothing to change. `forFile` and `suits` keep their signatures, and the source reader, which calls both, still gets an optional reader and a yes or no. I also include `<optional>` and `<utility>` directly, since the code here uses `std::optional` and `std::move` itself and should not depend on other headers to bring them in.

Tests can pin down `suits` without much trouble once `forFile` yields a reader: an aligned buffer at offset 0 is accepted, and the same buffer moved by one byte is refused, as is an offset of 1. A `pieceSize` of 1000 should always give none, because it is not a multiple of 512 or of any larger power of two. The acceptance cases depend on the kernel, the file system and what is in the page cache, so such a test probably has to skip itself when `forFile` returns none for a suitable piece size.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmor {
 
@@ -17,6 +19,20 @@
 // Sources smaller than this are read through the cache whatever it holds:
 // the check and the second descriptor would cost more than they save.
 constexpr ByteCount smallestUncached = ByteCount{4} << 20;
+
+// Direct reads keep to blocks of at least this size, even where the file
+// system would take smaller ones.
+constexpr ByteCount smallestBlock = 512;
+
+bool isAligned(ByteCount value, ByteCount alignment)
+{
+    return value % alignment == 0;
+}
+
+ByteCount alignUp(ByteCount value, ByteCount alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // cachestat(2), Linux 6.5 and later; the same number on every architecture.
 constexpr long cachestatCall = 451;
@@ -47,22 +63,30 @@
     return stat.cached * static_cast<std::uint64_t>(page > 0 ? page : 4096) < size / 2;
 }
 
-// The block that direct reads must be aligned to, in the file; 0 where the
-// file system takes none.
-ByteCount readAlignment(int fd)
+// The block that direct reads in pieces of `pieceSize` must be aligned to,
+// in the file; none where the file system takes no direct reads, or asks for
+// more than the buffers and the pieces keep to.
+std::optional<ByteCount> readAlignment(int fd, ByteCount pieceSize)
 {
+    // Where the kernel does not tell, the strictest block that is served.
+    ByteCount alignment = UncachedReads::memoryAlignment;
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN)) {
         if (info.stx_dio_offset_align == 0 || info.stx_dio_mem_align > UncachedReads::memoryAlignment)
-            return 0;
-        return std::max<ByteCount>(info.stx_dio_offset_align, 512);
+            return std::nullopt;
+        alignment = std::max<ByteCount>(info.stx_dio_offset_align, smallestBlock);
     }
-    return 4096;
+    if (alignment > UncachedReads::memoryAlignment || !isAligned(pieceSize, alignment))
+        return std::nullopt;
+    return alignment;
 }
 
-ByteCount alignUp(ByteCount value, ByteCount alignment)
+// A second descriptor for the file behind `fd`, for direct reads; not open
+// when the file system refuses.
+FileDescriptor openDirect(int fd)
 {
-    return (value + alignment - 1) / alignment * alignment;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return FileDescriptor(::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
 }
 
 }  // namespace
@@ -71,14 +95,13 @@
 {
     if (size < smallestUncached || !mostlyUncached(fd, size))
         return std::nullopt;
-    const ByteCount alignment = readAlignment(fd);
-    if (alignment == 0 || alignment > memoryAlignment || pieceSize % alignment != 0)
+    const std::optional<ByteCount> alignment = readAlignment(fd, pieceSize);
+    if (!alignment)
         return std::nullopt;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    FileDescriptor direct(::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    FileDescriptor direct = openDirect(fd);
     if (!direct.isOpen())
         return std::nullopt;
-    return UncachedReads(std::move(direct), alignment);
+    return UncachedReads(std::move(direct), *alignment);
 }
 
 UncachedReads::UncachedReads(FileDescriptor direct, ByteCount alignment)
@@ -87,7 +110,7 @@
 
 bool UncachedReads::suits(const char* into, ByteOffset offset) const
 {
-    return reinterpret_cast<std::uintptr_t>(into) % memoryAlignment == 0 && offset % alignment_ == 0;
+    return isAligned(reinterpret_cast<std::uintptr_t>(into), memoryAlignment) && isAligned(offset, alignment_);
 }
 
 ssize_t UncachedReads::readAt(char* into, std::size_t length, ByteOffset offset) const
